The main-window end-to-end test repeats itself in ways that make it slow to read and easy to get wrong when extending it. It spells out each wait for a feed trace line and then looks the same line up again. It converts the password afresh for every check that it is absent, and it sets the child's environment through a run of near-identical calls. Please state each of these once, so that another trace message or variable is a small addition. Every check, failure message, time budget and environment value must stay as it is.

The test's main body mixes what it wants to prove with the mechanics of proving it. The clearest case is the feed trace. For the snapshot and again for the deltas, the test waits with a lambda that calls `traceLine` and keeps only `has_value()`. It then calls `traceLine` a second time with the same three arguments and dereferences the result. The message type and key are therefore written twice per message, and the two copies have to agree.

That agreement matters because the second lookup is dereferenced without a check of its own. If someone copies the block for a third message type and changes the type in the wait but not in the dereference, the assertion passes for one line and the code then reads another, or dereferences an empty optional. Nothing is wrong today, since both pairs match. The shape simply invites that mistake, and the double lookup gives nothing in return.

I want one fixture member, `awaitLine`, that takes the type and the key, polls until the line is there and hands back the line it found. It returns `std::optional<Json>`, and it is empty when the time runs out. The lambda assigns to `line` on every poll, so the value returned is exactly the one that satisfied the wait. `waitFor` returns the predicate's last answer, and here that answer is the same fact as `line.has_value()`, so its return value can be ignored.

I considered putting the assertion into the helper as well. Google Test's `ASSERT_*` macros need a function that returns void, so the helper would have to fill an output parameter, and the caller would still need a separate check to stop after a fatal failure. Returning the optional keeps `ASSERT_TRUE` in the test body, next to its message. A failure then still reports the line in the test that needed the message, with "no snapshot reached the radar window" or "no deltas reached the radar window" as before.

Take a trace whose first matching line is a snapshot with `seq` 100 that holds the `|ah|皇冠` record. Under the present lines the wait finds that line and drops it, then the second `traceLine` call finds it again and copies it into `snap`. Under the new lines the poll that finds it stores it, and `snap->value("seq", 0)` is 100, so `EXPECT_GE` against 100 passes in both forms. If the trace never gets such a line, both forms stop at the `ASSERT_TRUE` after the same budget, and nothing is dereferenced.

There is one subtle difference in timing. Today the line that is examined comes from a read made after the wait has ended, whereas the helper uses the line from the read that ended it. `traceLine` returns the first match, and the trace is probably only ever appended to, so both reads give the same line. Even if that assumption failed, using the line that was actually waited for would be the safer choice.

`awaitLine` needs the step budget, but `kStepMs` and `kWindowMs` are local to the test body at present. I move both to the top of the anonymous namespace beside `kPassword`, with their values of 20000 and 60000 and with the comment about the ctest time-out. Passing the budget as a parameter would also work, but both callers would pass the same constant. A default argument would not remove the need for a constant that the fixture can see, either.

The password checks are the second repetition. Four expectations call `contains(kPassword.toUtf8())` on different bytes: the child's environment, the main process's environment, the radar's command line and the saved preferences. A small predicate, `holdsPassword`, says this once, and each expectation then reads as the statement it makes. I keep four separate `EXPECT_FALSE` lines instead of looping over the sources, because a failure should name the source directly in its expression. The two neighbouring checks for `GUANLAN_LOGIN_` and `GUANLAN_OPEN_RADAR` look for variable names, not the password, so they stay as they are.

The third repetition is in `mainEnvironment`. Ten `env.insert` calls set thirteen variables, and nine of those calls wrap a literal name in `QStringLiteral`. The tenth sits in a loop that derives the folder name for the four XDG variables by lower-casing the variable name. What a reader wants here is a list of names and values, so I write it as an array of pairs and insert the entries in one loop. The removal of `APPDATA` stays ahead of it, since it is a different operation.

For the XDG variables I write the folder names out instead of keeping the derivation. With a home of `/tmp/t/home`, the present loop turns `XDG_CONFIG_HOME` into `/tmp/t/home/xdg_config_home`, and the table entry gives the same path from `home` and the literal `/xdg_config_home`. The data, cache and state entries follow the same pattern. Four explicit rows take slightly more space than the loop, but the result can be read without evaluating anything, and the variables then all live in one place.

The insertion order does not affect the outcome, because every name in the table is distinct and the container is keyed by name. The comment that explains why `GUANLAN_FEED_TRACE` is set moves into the table directly above its entry, because it is still the one value meant for the radar window's feed. The array is built from `const char*` names, which are plain ASCII, so `QString::fromLatin1` is the right conversion, and it is what the XDG loop already uses.

The new code uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly instead of relying on the support headers to bring them in. I leave `awaitLine` in this fixture and do not look for a shared home for it. It depends on `tracePath` and on this test's own budget, and a shared version would need both as parameters.

No new test case is called for, because the refactoring concerns how the existing one is expressed. What has to hold is that the same conditions are still pinned: the snapshot has the over/under and meta records and lacks the `1x2` one, and its `seq` is at least 100. The deltas also lack the `1x2` record and have a `seq` strictly greater than the snapshot's. A useful manual check is to misspell a type passed to `awaitLine` for a moment and confirm that the test stops at the matching message instead of crashing.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using testsupport::waitFor;
 
@@ -19,6 +21,14 @@
 namespace {
 
 const QString kPassword = QStringLiteral("e2e-main-pass-7");
+
+// Each step's budget; together they stay within the suite's ctest time-out (tests/CMakeLists.txt).
+constexpr int kStepMs = 20000, kWindowMs = 60000;
+
+bool holdsPassword(const QByteArray& bytes)
+{
+    return bytes.contains(kPassword.toUtf8());
+}
 
 class MainProcess : public ::testing::Test {
 protected:
@@ -49,20 +59,39 @@
         const QString home = dir.filePath(QStringLiteral("home"));
         QDir().mkpath(home);
         env.remove(QStringLiteral("APPDATA"));
-        env.insert(QStringLiteral("HOME"), home);
-        for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            env.insert(QString::fromLatin1(xdg), home + QLatin1Char('/') + QString::fromLatin1(xdg).toLower());
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-        env.insert(QStringLiteral("TMPDIR"), dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("GUANLAN_SERVER_ADDRESSES"), server);
-        env.insert(QStringLiteral("GUANLAN_LOGIN_USER"), QStringLiteral("demo"));
-        env.insert(QStringLiteral("GUANLAN_LOGIN_PASSWORD"), kPassword);
-        env.insert(QStringLiteral("GUANLAN_OPEN_RADAR"), QStringLiteral("mis"));
-        // Inherited by the radar window, which traces what its feed receives.
-        env.insert(QStringLiteral("GUANLAN_FEED_TRACE"), tracePath);
+        const std::pair<const char*, QString> own[] = {
+            {"HOME", home},
+            {"XDG_CONFIG_HOME", home + QStringLiteral("/xdg_config_home")},
+            {"XDG_DATA_HOME", home + QStringLiteral("/xdg_data_home")},
+            {"XDG_CACHE_HOME", home + QStringLiteral("/xdg_cache_home")},
+            {"XDG_STATE_HOME", home + QStringLiteral("/xdg_state_home")},
+            {"DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"))},
+            {"TMPDIR", dir.path()},
+            {"QT_QPA_PLATFORM", QStringLiteral("offscreen")},
+            {"GUANLAN_SERVER_ADDRESSES", server},
+            {"GUANLAN_LOGIN_USER", QStringLiteral("demo")},
+            {"GUANLAN_LOGIN_PASSWORD", kPassword},
+            {"GUANLAN_OPEN_RADAR", QStringLiteral("mis")},
+            // Inherited by the radar window, which traces what its feed receives.
+            {"GUANLAN_FEED_TRACE", tracePath},
+        };
+        for (const auto& [name, value] : own)
+            env.insert(QString::fromLatin1(name), value);
         return env;
+    }
+
+    // Waits for the first trace line of that message type that holds the record; empty when none
+    // came within a step's budget.
+    std::optional<Json> awaitLine(const char* type, const QString& key) const
+    {
+        std::optional<Json> line;
+        waitFor(
+            [&] {
+                line = traceLine(tracePath, type, key);
+                return line.has_value();
+            },
+            kStepMs);
+        return line;
     }
 
     QTemporaryDir dir;
@@ -73,8 +102,6 @@
 
 TEST_F(MainProcess, OpensARadarWindowThatIsFedThroughTheRelayAndQuitsWithTheMainWindow)
 {
-    // Each step's budget; together they stay within the suite's ctest time-out (tests/CMakeLists.txt).
-    constexpr int kStepMs = 20000, kWindowMs = 60000;
     testsupport::StandinProcess server;
     ASSERT_TRUE(startScenario(server, kPassword)) << server.error().toStdString();
 
@@ -101,30 +128,28 @@
     const QByteArray childEnv = procFile(radar, "environ");
     ASSERT_FALSE(childEnv.isEmpty());
     EXPECT_TRUE(childEnv.contains(QByteArray(RelayClient::kKeyEnv) + '='));
-    EXPECT_FALSE(childEnv.contains(kPassword.toUtf8()));
+    EXPECT_FALSE(holdsPassword(childEnv));
     EXPECT_FALSE(childEnv.contains("GUANLAN_LOGIN_"));
     EXPECT_FALSE(childEnv.contains("GUANLAN_OPEN_RADAR"));
-    EXPECT_FALSE(procFile(mainPid, "environ").contains(kPassword.toUtf8()));
-    EXPECT_FALSE(procFile(radar, "cmdline").contains(kPassword.toUtf8()));
+    EXPECT_FALSE(holdsPassword(procFile(mainPid, "environ")));
+    EXPECT_FALSE(holdsPassword(procFile(radar, "cmdline")));
 
     // Its snapshot: the main store cut to the mis markets.
     const QString ahKey = kMatch + QStringLiteral("|ah|皇冠");
     const QString euKey = kMatch + QStringLiteral("|1x2|皇冠");
-    ASSERT_TRUE(waitFor([&] { return traceLine(tracePath, "snapshot", ahKey).has_value(); }, kStepMs))
-        << "no snapshot reached the radar window";
-    const Json snap = *traceLine(tracePath, "snapshot", ahKey);
-    EXPECT_TRUE(hasRecord(snap, kMatch + QStringLiteral("|ou|马会")));
-    EXPECT_TRUE(hasRecord(snap, kMatch + QStringLiteral("|meta|main")));
-    EXPECT_FALSE(hasRecord(snap, euKey));
-    EXPECT_GE(snap.value("seq", 0), 100);
+    const std::optional<Json> snap = awaitLine("snapshot", ahKey);
+    ASSERT_TRUE(snap.has_value()) << "no snapshot reached the radar window";
+    EXPECT_TRUE(hasRecord(*snap, kMatch + QStringLiteral("|ou|马会")));
+    EXPECT_TRUE(hasRecord(*snap, kMatch + QStringLiteral("|meta|main")));
+    EXPECT_FALSE(hasRecord(*snap, euKey));
+    EXPECT_GE(snap->value("seq", 0), 100);
 
     // New prices at the server reach the window through the main feed and the relay, cut.
     ASSERT_TRUE(server.control(QStringLiteral("/_ctl/publish"), newPrices()));
-    ASSERT_TRUE(waitFor([&] { return traceLine(tracePath, "deltas", ahKey).has_value(); }, kStepMs))
-        << "no deltas reached the radar window";
-    const Json d = *traceLine(tracePath, "deltas", ahKey);
-    EXPECT_FALSE(hasRecord(d, euKey));
-    EXPECT_GT(d.value("seq", 0), snap.value("seq", 0));
+    const std::optional<Json> deltas = awaitLine("deltas", ahKey);
+    ASSERT_TRUE(deltas.has_value()) << "no deltas reached the radar window";
+    EXPECT_FALSE(hasRecord(*deltas, euKey));
+    EXPECT_GT(deltas->value("seq", 0), snap->value("seq", 0));
     EXPECT_FALSE(ended(radar));
 
     // SIGTERM is a normal close: the process ends by itself, with success, and its window goes.
@@ -140,7 +165,7 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray prefs = ini.readAll();
     EXPECT_TRUE(prefs.contains("demo"));
-    EXPECT_FALSE(prefs.contains(kPassword.toUtf8()));
+    EXPECT_FALSE(holdsPassword(prefs));
 }
 
 } // namespace
